When the patch selects none of a clip's audio channels, the window says FFmpeg could not be started, although FFmpeg was never launched. Tell the user that no audio channel is selected and what to do, so they don't try to repair a working installation.

`toolFailedToStart` treats every call as a program that would not launch. It picks a name by comparing `program` with the `FFprobe` preference and reports that this tool could not be started. `MeasureRun` also uses its `failedToStart` signal for a different case: when the patch selects none of the clip's audio channels, it starts nothing and sends `kNoChannelSelected` as the reason. The handler never looks at `reason` before blaming a tool, so a channel selection mistake is presented as a broken FFmpeg.

Suppose `reason` is "no audio channel is selected for the loudness measurement" and `program` is the FFmpeg path, as it probably is here. At present the status line reads "The analysis did not run: FFmpeg could not be started." With the change it reads "The analysis did not run: no audio channel is selected." The warning then gives the full reason and asks the user to select at least one of the clip's audio channels and load the clip again. With a reason such as "No such file or directory", the comparison fails and the handler continues to the existing name lookup and status line.

I could check the patch before starting the measurement, but `MeasureRun` already makes that decision, and a second copy of the rule in the window could drift from it. Recognising the reason where the user's message is chosen is enough. Comparing with the shared constant, rather than a retyped literal, keeps the two sides in step, and the new message is built from the same constant, so the wording stays consistent as well.

The new branch returns early, so it has to emit `loadFinished` itself; otherwise anything waiting for the load to end would wait forever. A test should load a clip with every patch entry off, then check that the warning contains `kNoChannelSelected`, that neither message claims FFmpeg could not be started, and that `loadFinished` arrives once. A second case with a bad FFmpeg path should still name FFmpeg.

@@ -19,6 +19,15 @@
 
 namespace {
 const char *const kAnalyze = "analyze";
+
+// What the user is told when the patch leaves the measurement no channel to
+// read; no tool is at fault then.
+QString noChannelMessage()
+{
+    return QStringLiteral("The analysis did not run: %1.\nSelect at least one of this clip's "
+                          "audio channels and load the clip again.")
+        .arg(QLatin1String(kNoChannelSelected));
+}
 }
 
 void Mywindow::pickvideo()
@@ -67,6 +76,14 @@
 
 void Mywindow::toolFailedToStart(const QString &program, const QString &reason)
 {
+    // A measurement without a channel to read also ends here, but FFmpeg was
+    // never launched for it: setting up the tools would not help.
+    if (reason == QLatin1String(kNoChannelSelected)) {
+        info(QStringLiteral("The analysis did not run: no audio channel is selected."));
+        warnuser(noChannelMessage());
+        emit loadFinished();
+        return;
+    }
     const QString name =
         program == prefs.text("FFprobe") ? QStringLiteral("FFprobe") : QStringLiteral("FFmpeg");
     info(QStringLiteral("The analysis did not run: %1 could not be started.").arg(name));
